The OKNO tests leave much of the message window unchecked. The status window is drawn over a blank screen in the default colours, so a window that never cleared its place would still pass, and only a few frame cells are looked at. Please have the tests cover the whole frame and its blank inside, the screen around the window, the notice form's text placement, its answer and its return to colours other than the default. They should also cover a key pressed partway through the second, and a notice or a new status shown over a status window.

The weakest point is the status window test. It sets the colour `GR+/B,W/R` and places the cursor, but it writes nothing on the screen before it calls `OKNO`. A `platform::Cell` starts as a blank with attribute 0x07, which is exactly what the inside of the window should look like once it is cleared. The check "inside cleared in the default colours" at row 16, column 31 therefore compares the expected value with a cell that already had it.

Take a version of `OKNO` that draws the frame and the text but forgets to clear. Under the present lines, the cell at (16, 31) is still the untouched blank with 0x07, and the check passes. If the screen is first filled with `#` in attribute 0x1E, the same faulty version leaves `#` and 0x1E there, and the test fails on both the character and the colour. So the status test needs a screen with something on it before the call.

The second weakness is how little of the window is looked at. The status test reads the characters of two opposite corners, one frame attribute and one inside attribute. A missing lower left corner, a gap in the top bar or a side drawn in the wrong colour would go unnoticed. The window is small and fixed, so I can state all of rows 15, 16, 18 and 19 from column 30 to column 72 outright: 43 cells a row, 41 of them between the sides.

I put this in one helper, `expect_window`, which takes a `ScreenImage`. It compares the four rows as strings through `row_chars` and then goes over the attributes, 0x70 on the frame and 0x07 inside. It works on an image rather than a terminal because a notice is gone when `OKNO` returns and can only be examined in `at_wait`, whereas a status window is read from `term.image()`. One helper then serves both forms.

Row 17 stays out of that helper on purpose. A text longer than 41 characters is written over the sides, so the frame cells of that row depend on the text. The centring test already checks the sides at columns 30 and 72 when the text fits. In the status test I compare the whole inside of row 17 instead: 13 blanks, the 14 characters from column 44, then 14 blanks. That keeps the present check on the text and adds that nothing of the old screen remains beside it.

I write the positions as numbers, as the tests do now, and do not take them from `MessageWindow`. Using `kTop` and `kLeft` from the header would be shorter, but a window moved by accident would then move the expectation along with it. The documented place is rows 15 to 19 and columns 30 to 72, and the tests should say so independently.

The opposite error is a window that touches too much. With a filled screen, I can compare every cell outside the window with the image taken before the call. There is one exception: `kSavedBottom` is 20, one row more than the frame, so the window saves and restores row 20 as well. Whether the drawing touches that row is not promised anywhere I know of, so the helper skips row 20 between columns 30 and 72. Everything else must be unchanged while a short text is up.

In the notice test, the colour set is read before the call without any colour having been set. That is the default set, so an `OKNO` that simply resets the colours at the end, instead of giving back the caller's, would look right. Setting `GR+/B,W/R` first closes this, and it also means that the rows written under the window carry a non-default attribute. The same test ignores the answer of the notice form, which the header documents as true, so I wrap the call in `EXPECT_TRUE`.

The centring test calls only the status form, with `"..."` as the last argument. The notice form should put the same text in the same place. I don't repeat the column arithmetic for it: each case also shows the text as a notice on a fresh screen and compares the cells at the wait with the status image. For the 42-character case, this means the notice must also start at column 31 and cover the right side. I make no claim about what such a long notice leaves behind afterwards, because a text reaching past column 72 or before column 30 may not be covered by the saved rectangle.

For the wait itself, I want a key that arrives during the second. With Esc scripted 400 milliseconds after the start, the single recorded wait should answer `kEsc`, the clock should have moved 400 milliseconds in all, and no key should be left. `steady_ms()` suits this better than the calendar second, because `now().second` would read 0 both for an immediate end and for one at 400. The filled screen must also be back on the console by then.

The last case is windows on top of each other. A status text of 41 `a` characters fills the inside completely, so it is the hardest one to clear away. A notice `bb` over it starts at column 31 + (41 − 2) / 2 = 50, which gives 19 blanks, the two letters and 20 blanks. Any `a` in that row means the place was not cleared. When the notice ends, the status window must stand there again, cell for cell.

The same test can then show `bb` in the status form over the first status. The result must equal what the notice looked like during its wait, since both start from the same cells. I compare with `shown()` rather than the grid here, because that also confirms that the window reached the console. `at_wait` keeps only the first wait, and the status form makes none, so the image being compared doesn't change.

Two things I leave alone. I don't count the updates of the status form, because the header promises only that a change is shown when the call returns, not how many updates it takes. I also don't check what happens without a terminal, since that depends on how the scripted console treats timed waits then, and that would have to be checked first. All the new expectations rest on the documented behaviour of the window, so I expect them to hold for the program as it stands.

@@ -26,6 +26,42 @@
     };
   }
 };
+
+/// Fills the whole screen, so that a cell the window should clear but does not still shows '#'.
+void cover(console::Terminal& term) {
+  for (int r = 0; r < platform::kRows; ++r) {
+    term.put(r, 0, std::string(platform::kCols, '#'), 0x1E);
+  }
+}
+
+/// Checks every cell of the window but those of row 17, where a long text may run over the sides.
+void expect_window(const platform::ScreenImage& img) {
+  const std::string bar(41, '\xCD');
+  const std::string blank(41, ' ');
+  EXPECT_EQ("\xC9" + bar + "\xBB", row_chars(img, 15, 30, 43));
+  EXPECT_EQ("\xBA" + blank + "\xBA", row_chars(img, 16, 30, 43));
+  EXPECT_EQ("\xBA" + blank + "\xBA", row_chars(img, 18, 30, 43));
+  EXPECT_EQ("\xC8" + bar + "\xBC", row_chars(img, 19, 30, 43));
+  // The frame is black on light grey, the inside cleared in the default colours.
+  for (int r : {15, 16, 18, 19}) {
+    for (int c = 30; c <= 72; ++c) {
+      const bool inside = (r == 16 || r == 18) && c > 30 && c < 72;
+      EXPECT_EQ(inside ? 0x07 : 0x70, img.at(r, c).attr) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+/// Checks that the cells around the window are as before. Row 20 under the frame is passed over:
+/// it is saved and put back together with the window.
+void expect_around_unchanged(const platform::ScreenImage& before,
+                             const platform::ScreenImage& now) {
+  for (int r = 0; r < platform::kRows; ++r) {
+    for (int c = 0; c < platform::kCols; ++c) {
+      if (r >= 15 && r <= 20 && c >= 30 && c <= 72) continue;
+      EXPECT_EQ(before.at(r, c), now.at(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(Okno, CentringAndLongTexts) {
   struct Case {
@@ -59,24 +95,30 @@
       EXPECT_EQ(0xBA, img.at(17, 30).ch);
       EXPECT_EQ(0xBA, img.at(17, 72).ch);
     }
+    expect_window(img);
+    Screen notice;
+    console::OKNO(notice.term, text);
+    ASSERT_TRUE(notice.at_wait);
+    EXPECT_EQ(img.cells, notice.at_wait->cells) << "the notice form looks the same";
   }
 }
 
 TEST(Okno, StatusWindowStaysAndGivesBackColoursAndCursor) {
   Screen s;
   s.term.set_colour("GR+/B,W/R");
+  cover(s.term);
+  const auto before = s.term.image();
   s.term.set_cursor(3, 7);
   s.term.show_cursor({.visible = false, .large = true});
   const console::ColourSet colours = s.term.colours();
   EXPECT_TRUE(console::OKNO(s.term, "BRAK BAZ 01\\01", "..."));
   EXPECT_TRUE(s.keys.waits().empty()) << "no pause";
   const auto& img = s.term.image();
-  // The frame runs from row 15, column 30 to row 19, column 72.
-  EXPECT_EQ(0xC9, img.at(15, 30).ch);
-  EXPECT_EQ(0xBC, img.at(19, 72).ch);
-  EXPECT_EQ(0x70, img.at(15, 30).attr) << "frame black on light grey";
-  EXPECT_EQ(0x07, img.at(16, 31).attr) << "inside cleared in the default colours";
-  EXPECT_EQ("BRAK BAZ 01\\01", s.term.row_text(17).substr(44, 14));
+  // The frame runs from row 15, column 30 to row 19, column 72; the text starts at column 44.
+  expect_window(img);
+  expect_around_unchanged(before, img);
+  EXPECT_EQ(std::string(13, ' ') + "BRAK BAZ 01\\01" + std::string(14, ' '),
+            s.term.row_text(17).substr(31, 41));
   EXPECT_EQ(colours, s.term.colours());
   EXPECT_EQ(std::make_pair(3, 7), s.term.cursor());
   EXPECT_FALSE(img.cursor_visible);
@@ -85,6 +127,8 @@
 
 TEST(Okno, NoticeWaitsASecondAndRestoresTheScreen) {
   Screen s;
+  // Not the default colours, so that a mere reset at the end would show.
+  s.term.set_colour("GR+/B,W/R");
   // Rows 14 to 21 from column 25 are filled past the window's frame on every side, so the
   // whole-screen check after the pause shows that every covered cell came back and none around it
   // changed.
@@ -93,8 +137,10 @@
   const auto before = s.term.image();
   const console::ColourSet colours = s.term.colours();
   const int presents_before = s.keys.presents();
-  console::OKNO(s.term, "Zapisalem");
+  EXPECT_TRUE(console::OKNO(s.term, "Zapisalem"));
   ASSERT_TRUE(s.at_wait);
+  expect_window(*s.at_wait);
+  expect_around_unchanged(before, *s.at_wait);
   // Nine characters centred give column 31 + (41 − 9) / 2 = 47.
   EXPECT_EQ("Zapisalem", row_chars(*s.at_wait, 17).substr(47, 9)) << "shown during the pause";
   EXPECT_EQ(0xBB, s.at_wait->at(15, 72).ch);
@@ -126,4 +172,32 @@
   EXPECT_EQ(2, s.clock.now().second) << "two notices in a row: two seconds";
 }
 
+TEST(Okno, AKeyDuringTheSecondEndsTheNoticeThere) {
+  Screen s;
+  cover(s.term);
+  const auto before = s.term.image();
+  s.keys.type(platform::key::kEsc, 400);
+  EXPECT_TRUE(console::OKNO(s.term, "Zapisalem"));
+  ASSERT_EQ(1u, s.keys.waits().size());
+  EXPECT_EQ(platform::key::kEsc, s.keys.waits()[0].key);
+  EXPECT_EQ(400, s.clock.steady_ms()) << "the rest of the second is not waited";
+  EXPECT_EQ(0u, s.keys.keys_left());
+  EXPECT_EQ(before.cells, s.keys.shown().cells);
+}
+
+TEST(Okno, WindowsOverAStatusWindow) {
+  Screen s;
+  // The first text fills the inside, so anything left of it beside the next one would show.
+  console::OKNO(s.term, std::string(41, 'a'), "...");
+  const auto status = s.term.image();
+  console::OKNO(s.term, "bb");
+  ASSERT_TRUE(s.at_wait);
+  expect_window(*s.at_wait);
+  // Two characters centred give column 31 + (41 − 2) / 2 = 50.
+  EXPECT_EQ(std::string(19, ' ') + "bb" + std::string(20, ' '), row_chars(*s.at_wait, 17, 31, 41));
+  EXPECT_EQ(status.cells, s.keys.shown().cells) << "the status window is back";
+  console::OKNO(s.term, "bb", "...");
+  EXPECT_EQ(s.at_wait->cells, s.keys.shown().cells) << "a new status replaces the old one";
+}
+
 }  // namespace
